DiscoveryWrapper can run a callback with an empty base URL. This happens to a caller that waits for another caller's first look-up when that look-up gives up, even if the waiter's own context still has time. It also happens when discovery answers with a service whose back_url is empty and no earlier address is cached. A waiting caller should carry on and resolve the address under its own context. A service without any known address should produce a bad gateway error that names the service. An address that is already cached must survive an empty back_url, as it does now.

getURL reads whether cachedBaseUrl_ is empty, calls restoreURL if it is, then waits until isRestoreInProgress_ is false or the context has ended. After the wait it checks only the flag. If no restore is running, it returns cachedBaseUrl_ as a success, whatever the string holds. That is sound only if a finished restore always leaves an address behind, and the present code does not guarantee this.

The first way to break it needs two callers. Caller A sets isRestoreInProgress_ and starts the look-up with an empty cache. Caller B also sees an empty cache, but its restoreURL returns without an error because A is already restoring, so B waits. If A's context ends, or the restore timeout runs out, the restore calls finish with an empty string: cachedBaseUrl_ stays "" and the flag becomes false. B wakes, passes the flag check and gets "" as a successful result. A receives an error, while B goes on with an address that cannot work.

The second way needs only one caller. When Discovery succeeds, restoreURL passes found->back_url to finish and returns no error. With back_url "" and cachedBaseUrl_ "", finish skips the assignment and getURL again returns "" as a success. A service may well be registered like this, so the wrapper has to expect it. The callback would then fail on a malformed URL, which hides the real reason: discovery knows the service but has no address for it.

For the waiting caller I want B to take over the look-up instead of inheriting A's failure. A may have failed only because its own context was short, which says nothing about B. Handing A's error to B would also need somewhere to store it, meaning a new member of DiscoveryWrapper, and it would still be the wrong answer for a caller with time left. So getURL becomes a loop: wait for any running restore, return the address if there is one, otherwise call restoreURL with this caller's context and check again.

The loop must not spin. restoreURL may return without an error only if another task holds the flag, in which case the next round waits, or if an address is now cached. The empty back_url case would violate this, because a successful look-up would leave the cache empty and getURL would query discovery again with no pause. The two problems therefore have to be solved together. I let finish report whether cachedBaseUrl_ holds an address once it is done, and restoreURL returns an error when it does not.

I considered treating an empty back_url like a failed look-up and letting the backoff repeat it. That would hold the caller until its context ends, or indefinitely if nothing limits it, although discovery has given a clear answer. Failing at once is better. I use server_errors::NewBadGatewayError, since the header already promises a 502 service error when a service can't be reached, and an unknown address is the same kind of failure to a caller. The text differs, so the two causes can be told apart.

Take a look-up of "file-storage" that succeeds with back_url "" while nothing is cached. Today restoreURL returns no error and getURL yields "". With the change, finish returns false and the error carries "file-storage has no registered address". If an earlier address is cached, finish leaves it in place and returns true, so restoreURL still succeeds and the old address stays in use. In the two-caller example, B finds the flag false and the cache empty, starts its own restore, and returns the address that its look-up finds.

Locking needs care in the loop. restoreURL takes url_mu_ itself, so the MutexLock in getURL has to sit in an inner block that ends before that call. The OnDone callback takes the same mutex, and destroying its handle waits for a running callback, so the handle must outlive the lock. I register it once ahead of the loop, which keeps that order on each return path. A context that has already ended runs the callback immediately, before getURL holds any lock. An address found after the wait is still returned even if the context has ended by then.

There is a cost. If several callers wait and restores keep failing, they take turns: one starts a look-up and the others wait again. With a restore timeout set, a late caller can therefore wait through more than one timeout, though its own context still ends its wait. I accept that, because only one look-up runs at a time and no caller is failed by someone else's deadline.

Tests should cover both cases. One holds A's look-up, starts B, ends A's context, and checks that B's callback gets the address from a second look-up. Another returns an empty back_url and checks that the callback is not called and that the error names the service. A third refreshes a cached address against an empty back_url and expects the old address to remain. The comments that describe sharing and the callback's argument should state the new guarantee as well.

@@ -5,7 +5,8 @@
  * address, looking it up first if there is none, hands it to a callback, and refreshes it when the
  * callback fails and asks for a retry. Concurrent callers share one look-up, coordinated by
  * url_mu_, isRestoreInProgress_ and url_cv_, and the mutex is not held during the look-up or the
- * callback.
+ * callback. If that look-up ends without an address, one of the callers still waiting starts its
+ * own, and the callback never receives an empty address.
  */
 #include "zeduve/tools/remote/discovery-client/discovery_client.h"
 
@@ -316,7 +317,8 @@
 
 // The callback returns a retry flag and an error. No error and no retry ends in success; an error
 // without retry ends the loop after that call; an error with retry refreshes the address first;
-// retry without an error calls again without a refresh. At most three calls are made.
+// retry without an error calls again without a refresh. At most three calls are made, each with a
+// non-empty address; when none can be resolved, Do returns the reason instead of calling.
 base::Error DiscoveryWrapper::Do(const base::Context& ctx, const CallbackFunc& call) {
   constexpr int kAttempts = 3;
   base::Error last;
@@ -346,34 +348,36 @@
 }
 
 base::Result<std::string> DiscoveryWrapper::getURL(const base::Context& ctx) {
-  bool empty = false;
-  {
-    // Only the emptiness is read under this lock. restoreURL takes the same mutex and then makes a
-    // request, so the lock has to be released before calling it.
-    base::MutexLock lock(url_mu_);
-    empty = cachedBaseUrl_.empty();
-  }
-  if (empty) {
-    if (auto err = restoreURL(ctx)) {
-      return base::Fail(
-          base::Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
-    }
-  }
-  // Wait for a restore that another task is running; give up when this caller's context ends.
+  // Ends the wait below when this caller's context ends; registered once for all rounds.
   base::DoneCallback wake = ctx.OnDone([this] {
     // Taking the mutex before notifying keeps the wake-up from falling between the waiter's check
     // of ctx.Done() and its sleep, where it would be lost.
     base::MutexLock lock(url_mu_);
     url_cv_.NotifyAll();
   });
-  // Declared after wake and therefore released before wake is destroyed, which matters because the
-  // callback needs this mutex.
-  base::MutexLock lock(url_mu_);
-  url_cv_.Wait(url_mu_, [&]() REQUIRES(url_mu_) { return !isRestoreInProgress_ || ctx.Done(); });
-  // A finished restore takes precedence: the address is returned even if the context has ended in
-  // the meantime.
-  if (isRestoreInProgress_) return base::Fail(ctx.Err());
-  return cachedBaseUrl_;
+  for (;;) {
+    {
+      // Declared after wake and therefore released before wake is destroyed, which matters because
+      // the callback needs this mutex. restoreURL takes it too and then makes a request, so the
+      // lock has to be released before calling it.
+      base::MutexLock lock(url_mu_);
+      // Wait for a restore that another task is running; give up when this caller's context ends.
+      url_cv_.Wait(url_mu_,
+                   [&]() REQUIRES(url_mu_) { return !isRestoreInProgress_ || ctx.Done(); });
+      // A finished restore takes precedence: the address is returned even if the context has ended
+      // in the meantime.
+      if (isRestoreInProgress_) return base::Fail(ctx.Err());
+      if (!cachedBaseUrl_.empty()) return cachedBaseUrl_;
+    }
+    // Nobody has looked the address up yet, or the restore waited for ended without one, perhaps
+    // only because its own caller's context ended. This caller looks it up under its own context.
+    // Success means that an address is cached or that another task was quicker to start a restore,
+    // which the next round waits for.
+    if (auto err = restoreURL(ctx)) {
+      return base::Fail(
+          base::Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
+    }
+  }
 }
 
 base::Error DiscoveryWrapper::restoreURL(const base::Context& parent) {
@@ -390,12 +394,14 @@
     std::tie(ctx, cancel) = base::WithTimeout(parent, params_.Timeout);
   }
   // Every exit after the flag is set must call this; otherwise waiters in getURL would stay
-  // blocked until their own contexts end. An empty url keeps the previous address.
+  // blocked until their own contexts end. An empty url keeps the previous address. Returns whether
+  // an address, new or previous, is cached.
   auto finish = [this](std::string url) {
     base::MutexLock lock(url_mu_);
     if (!url.empty()) cachedBaseUrl_ = std::move(url);
     isRestoreInProgress_ = false;
     url_cv_.NotifyAll();
+    return !cachedBaseUrl_.empty();
   };
 
   auto backoff = NewBackoff(std::chrono::seconds(5), BackoffWithLogger(params_.logger),
@@ -404,9 +410,13 @@
     auto found = discoveryClient_.Discovery(ctx, serviceName_);
     if (found) {
       cancel();
-      // The cache is written only by a successful look-up.
-      finish(found->back_url);
-      return {};
+      // The cache is written only by a successful look-up that carries an address.
+      if (finish(found->back_url)) return {};
+      // Discovery knows the service but not where to reach it. Success here would make getURL
+      // look it up again at once, without a pause.
+      return base::Wrap(server_errors::NewBadGatewayError(
+                            fmt::format("{} has no registered address", serviceName_)),
+                        "tools discovery_client DiscoveryWrapper restoreURL failed");
     }
     params_.logger->WarningfWithCtx(ctx, "tools discovery_client restoreURL Discovery failed: {}",
                                     found.error());
